The timer window road tests depend on the action setup sheet coming up, but several never check that it did, so a missing sheet shows up only as a puzzling mismatch later. Worse, if a check inside a sheet body fails before the sheet is closed, the sheet stays open and the run hangs instead of failing. Every sheet a test opens should be checked, and a failed check on one should end in a failure. Please also cover a sound choice that is cancelled, a count-down action kept while another timer is shown, and the preferences' open and exit actions staying independent.

Each of these tests follows the same pattern. It queues a body with `onSheet`, triggers the sheet by a popup choice or by `BtnUniEditAction`, and then should look at `sheetSeen` to learn whether the body ran. The three steps are written out by hand each time, and the last one is easy to forget. The final Edit in the ping test goes straight to its URL check, and the log-status, full-screen-clock and read-from-a-document tests go straight from `setListIndex` to what follows.

Leaving out the check does not make those tests pass wrongly, but it makes a failure hard to read. Suppose the last Edit of the ping test opens no sheet. Under the present lines the timer's URL is still "example.org", and the only messages are that "example.org" is not "example.org.net" and that the saved file does not contain "example.org.net". That reads like a lost edit on the sheet, while the real fault is that the sheet never came up.

The more serious problem is in the sound test. Its body has `ASSERT_EQ(list->ListCount(), 2)` before the click on `BtnApply`, and its own comment says that an ASSERT there returns from the body only. The sheet is modal, and the call that opened it returns only when it has closed. So a failed ASSERT skips the one click that would end the wait.

Take a list that shows three rows instead of two. Today the ASSERT records its failure, the body returns, the sheet remains visible, and the Edit click never comes back. The failure is recorded, but the test does not finish to report it properly. With the new lines, the same failure makes `onSheet` press Cancel on the sheet still standing, the Edit call returns, and the test goes on to finish as failed.

I put that rescue in `onSheet` because it is the one place where every body passes. It acts only when `HasFatalFailure()` is true and the sheet is still visible. A body that pressed Done or Cancel has normally closed the sheet by then, so a passing run behaves as it does now. The sheet may be gone after such a click, so I hold it in a `QPointer` and test that before asking for its visibility.

I considered closing any sheet that a body leaves open, failed or not. That would quietly cover up a body whose author forgot to press a button, and it would also depend on the exact moment at which Done hides the sheet. Tying the rescue to a fatal failure keeps it to the case that really needs it. I press `BtnClose` rather than call `close()`, because the ping test already shows that button ending an Edit.

For the missing checks, adding `EXPECT_TRUE(sheetSeen)` in a handful of places would do for today, but the next test would be free to forget it again. Instead I give the fixture one operation that chooses a kind and one that presses Edit. Each queues the body, runs the trigger and returns `sheetSeen`. The queueing then always comes before the trigger, and the answer is something the test is handed at the call. The file's opening comment describes the old order of steps, so it has to change too.

Choosing a kind has an edge of its own. `rowOfKind` answers -1 for a kind that has no row, and `setListIndex(-1)` shows no selection and raises nothing. The queued body would then stay pending until some later turn of the event loop, where it could act on a sheet meant for another body. `chooseKind` therefore reports the missing kind by name and returns false before anything is queued.

The bodies themselves repeat a few actions: Done, Cancel, typing a host into the empty field, and typing after the host already there. I make these small static functions of the fixture. A test that only confirms the sheet can pass `pressDone` directly. The appending one keeps the existing steps of taking the focus, pressing End and then typing, so that ".net" still lands after "example.org".

The sound test needs the same row click with two different endings, so I build its body from a row and a finishing action. The ASSERT on the list's length stays inside it, and so does the scroll, now by `row * list->RowHeight()`. For row 1 this is the same value as before; for row 0 it is 0.

With that in place, cancelling a sound is a short second phase. After Done on row 1 the timer holds the path of complete.oga. A second Edit clicks row 0, bell.oga, and presses Cancel, and the timer must still hold complete.oga. The ping test already shows that Edit works on a copy, but typing into a field and clicking a row in a list are different ways of changing that copy. I also run the event loop once afterwards, because a clicked sound may be played at a later turn, and it should reach the recording player while that player is still installed.

The count-down case chooses a ping, shows another timer, and comes back. It checks that a different timer really was on show, that the count-down is the same timer as before, and that the popup reads ActionPing again. Then it edits the action by appending ".net" and expects "example.org.net". That result is possible only if the sheet opened on the kept host, so the test needs no assumption about how the field exposes its text.

The preferences test so far sets only the action on open. I let it continue with `PopupAction1`, which the following test already uses as the exit action, and choose LogStatus there. The exit action must then be LogStatus, while the open action is still ActionPing with the host "example.org". A mix-up between the two rows would show at once, whichever way round it went.

No existing check goes away. The sheet checks that are there today become checks on the returned value, and in the test about the preferences' sheet the value stays an ASSERT, because the checks after it compare what the body captured. All new expectations rest on behaviour that neighbouring tests or the program's own interfaces already establish, so I expect them to hold as the program stands. The rescue path is harder to pin down in a test of its own, since it runs only when a test has already failed. I would check it once by hand, by expecting a wrong row count.

@@ -1,8 +1,8 @@
 /*
  * Drives the program's own timer window end to end: clicks in its navigation bar pick the
  * count-down, and choosing a kind in an action popup or pressing Edit opens the real action setup
- * sheet. onSheet queues a body that acts on that sheet, and the tests expect sheetSeen to be set
- * by the time the triggering call returns, so onSheet must come before that call. Results are then
+ * sheet. chooseKind and pressEdit do this with a body that acts on that sheet, and answer whether
+ * the sheet was there by the time the triggering call returned. Results are then
  * read back from the shown timer's action, from the preferences, from the saved CountDown.xml, or
  * from a second window that read a copy of the saved document.
  */
@@ -35,6 +35,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 // The program's own timer window with the program's companions: its Edit opens the real sheet.
 class TimerWindowRoadTest : public ProgramCompanionsFixture {
@@ -52,7 +53,13 @@
             for (QWidget* top : QApplication::topLevelWidgets()) {
                 if (auto* sheet = qobject_cast<ActionSetupWindow*>(top); sheet && sheet->isVisible()) {
                     sheetSeen = true;
+                    // Watched, because the sheet may be gone once body has closed it.
+                    const QPointer<ActionSetupWindow> open(sheet);
                     body(*sheet);
+                    // A failed ASSERT returns from body with the sheet still up, and the call that
+                    // opened it would never return: Cancel lets the test end as failed.
+                    if (HasFatalFailure() && open && open->isVisible())
+                        pressCancel(*open);
                 }
             }
         });
@@ -71,6 +78,43 @@
         }
         return -1;
     }
+    static void pressDone(ActionSetupWindow& sheet) {
+        QTest::mouseClick(sheet.control<QWidget>("BtnApply"), Qt::LeftButton);
+    }
+    static void pressCancel(ActionSetupWindow& sheet) {
+        QTest::mouseClick(sheet.control<QWidget>("BtnClose"), Qt::LeftButton);
+    }
+    // For the sheet of a new ping action, whose host field is still empty.
+    static void enterHostAndDone(ActionSetupWindow& sheet) {
+        QTest::keyClicks(sheet.control<QWidget>("EditPingHost"), "example.org");
+        pressDone(sheet);
+    }
+    // End moves the cursor past the host already there, so that text is appended to it.
+    static void appendToHost(ActionSetupWindow& sheet, const QString& text) {
+        auto* host = sheet.control<EditTimersEvents>("EditPingHost");
+        host->setFocus();
+        QTest::keyClick(host, Qt::Key_End);
+        QTest::keyClicks(host, text);
+    }
+    // Chooses kind in popup and runs body on the sheet this opens; false when no sheet came up. A
+    // kind without a row fails before body is queued, or body would wait for some later sheet.
+    bool chooseKind(PopUpMenuActions* popup, const QString& kind,
+                    std::function<void(ActionSetupWindow&)> body) {
+        const int row = rowOfKind(popup, kind);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for the kind " << kind.toStdString();
+            return false;
+        }
+        onSheet(std::move(body));
+        popup->setListIndex(row);
+        return sheetSeen;
+    }
+    // Presses the timer window's Edit and runs body on the sheet; false when no sheet came up.
+    bool pressEdit(std::function<void(ActionSetupWindow&)> body) {
+        onSheet(std::move(body));
+        QTest::mouseClick(control<BevelButton>("BtnUniEditAction"), Qt::LeftButton);
+        return sheetSeen;
+    }
     // CountDown.xml lies inside the document's saved folder. An unreadable file answers an empty
     // string, so a contains check then fails instead of erroring.
     QString savedCountDown() const {
@@ -88,43 +132,26 @@
     auto* popup = control<PopUpMenuActions>("PopupActions");
     ASSERT_NE(popup, nullptr);
 
-    // Choosing a kind with settings opens the sheet on a new action of that kind.
-    onSheet([](ActionSetupWindow& sheet) {
-        QTest::keyClicks(sheet.control<QWidget>("EditPingHost"), "example.org");
-        QTest::mouseClick(sheet.control<QWidget>("BtnApply"), Qt::LeftButton);
-    });
-    // Choosing ActionPing both creates the timer's action and opens the sheet. The queued body
-    // types the host and presses Done before setListIndex returns, so the checks below already see
-    // "example.org".
-    popup->setListIndex(rowOfKind(popup, "ActionPing"));
-    EXPECT_TRUE(sheetSeen);
+    // Choosing a kind with settings opens the sheet on a new action of that kind. The host is typed
+    // and Done pressed before chooseKind returns, so the checks below already see "example.org".
+    EXPECT_TRUE(chooseKind(popup, "ActionPing", enterHostAndDone));
     ASSERT_TRUE(window->shownTimer()->ActionToFire());
     EXPECT_EQ(window->shownTimer()->ActionToFire()->Name(), "ActionPing");
     EXPECT_EQ(window->shownTimer()->ActionToFire()->Parameter("URL").toString(), "example.org");
 
     // Edit works on a copy: Done puts the edited copy in, Cancel leaves the timer's action alone.
-    onSheet([](ActionSetupWindow& sheet) {
-        auto* host = sheet.control<EditTimersEvents>("EditPingHost");
-        host->setFocus();
-        QTest::keyClick(host, Qt::Key_End);
-        QTest::keyClicks(host, ".net");
-        QTest::mouseClick(sheet.control<QWidget>("BtnClose"), Qt::LeftButton);
-    });
-    // The body appends ".net" but presses Close, so the timer's URL must still read "example.org".
-    QTest::mouseClick(control<BevelButton>("BtnUniEditAction"), Qt::LeftButton);
-    EXPECT_TRUE(sheetSeen);
+    // The body appends ".net" but presses Cancel, so the timer's URL must still read "example.org".
+    EXPECT_TRUE(pressEdit([](ActionSetupWindow& sheet) {
+        appendToHost(sheet, ".net");
+        pressCancel(sheet);
+    }));
     EXPECT_EQ(window->shownTimer()->ActionToFire()->Parameter("URL").toString(), "example.org");
 
-    onSheet([](ActionSetupWindow& sheet) {
-        auto* host = sheet.control<EditTimersEvents>("EditPingHost");
-        host->setFocus();
-        // End moves the cursor past "example.org" so the typed text is appended; the same steps as
-        // above, but ending with Done, give "example.org.net".
-        QTest::keyClick(host, Qt::Key_End);
-        QTest::keyClicks(host, ".net");
-        QTest::mouseClick(sheet.control<QWidget>("BtnApply"), Qt::LeftButton);
-    });
-    QTest::mouseClick(control<BevelButton>("BtnUniEditAction"), Qt::LeftButton);
+    // The same steps, but ending with Done, give "example.org.net".
+    EXPECT_TRUE(pressEdit([](ActionSetupWindow& sheet) {
+        appendToHost(sheet, ".net");
+        pressDone(sheet);
+    }));
     EXPECT_EQ(window->shownTimer()->ActionToFire()->Parameter("URL").toString(), "example.org.net");
 
     // The menu's Save is chosen with window made active, as after a user's click on it.
@@ -157,20 +184,22 @@
 
     MouseActions::click(control<MainBar>("NavBar"), 62 + 124, 20); // the count-down
     auto* popup = control<PopUpMenuActions>("PopupActions");
-    onSheet([](ActionSetupWindow& sheet) {
-        auto* list = sheet.control<ListBox>("ListSystemSounds");
-        ASSERT_EQ(list->ListCount(), 2);
-        // Scrolls by one row height so that row 1 is in view before it is clicked; an ASSERT in
-        // this body returns from the body only.
-        list->verticalScrollBar()->setValue(list->RowHeight());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(1, 0).center());
-        QTest::mouseClick(sheet.control<QWidget>("BtnApply"), Qt::LeftButton);
-    });
+    // Makes a body that clicks the sound at row and then leaves the sheet by finish.
+    const auto chooseSound = [](int row, void (*finish)(ActionSetupWindow&)) {
+        return [row, finish](ActionSetupWindow& sheet) {
+            auto* list = sheet.control<ListBox>("ListSystemSounds");
+            // A failure here returns from the body only, without finish: onSheet then cancels.
+            ASSERT_EQ(list->ListCount(), 2);
+            // Scrolls by the rows above so that the row is in view before it is clicked.
+            list->verticalScrollBar()->setValue(row * list->RowHeight());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CellRect(row, 0).center());
+            finish(sheet);
+        };
+    };
     // A new count-down plays the system sound already: Edit opens its page.
     ASSERT_EQ(popup->RowTag(popup->ListIndex()).toString(), "PlaySystemSound");
     // Edit opens the sheet on the current action's own page, here the system-sound list.
-    QTest::mouseClick(control<BevelButton>("BtnUniEditAction"), Qt::LeftButton);
-    EXPECT_TRUE(sheetSeen);
+    EXPECT_TRUE(pressEdit(chooseSound(1, pressDone)));
     const ActionPtr action = window->shownTimer()->ActionToFire();
     ASSERT_TRUE(action);
     EXPECT_EQ(action->Name(), "PlaySystemSound");
@@ -180,6 +209,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(played->played, QStringList{sounds.filePath("complete.oga")});
 
+    // Another sound clicked and then cancelled: the timer keeps the one confirmed before.
+    EXPECT_TRUE(pressEdit(chooseSound(0, pressCancel)));
+    EXPECT_EQ(window->shownTimer()->ActionToFire()->Parameter("URL").toString(),
+              sounds.filePath("complete.oga"));
+    // A play still due from that click goes to the recording player while it is installed.
+    QCoreApplication::processEvents();
+
     QApplication::setActiveWindow(window);
     AppMenu::Menu()->choose(*AppMenu::FileSave());
     EXPECT_TRUE(savedCountDown().contains("complete.oga")) << savedCountDown().toStdString();
@@ -188,10 +224,7 @@
 TEST_F(TimerWindowRoadTest, ALogStatusActionReportsOnItsTimerWindow) {
     MouseActions::click(control<MainBar>("NavBar"), 62 + 124, 20);
     auto* popup = control<PopUpMenuActions>("PopupActions");
-    onSheet([](ActionSetupWindow& sheet) {
-        QTest::mouseClick(sheet.control<QWidget>("BtnApply"), Qt::LeftButton);
-    });
-    popup->setListIndex(rowOfKind(popup, "LogStatus"));
+    EXPECT_TRUE(chooseKind(popup, "LogStatus", pressDone));
     // The cast yields null unless the timer's action really is an ActionLogStatus, which the
     // ASSERT then reports.
     const auto action = std::dynamic_pointer_cast<ActionLogStatus>(window->shownTimer()->ActionToFire());
@@ -202,10 +235,7 @@
 TEST_F(TimerWindowRoadTest, AFullScreenClockActionShowsItsTimerWindowsClock) {
     MouseActions::click(control<MainBar>("NavBar"), 62 + 124, 20);
     auto* popup = control<PopUpMenuActions>("PopupActions");
-    onSheet([](ActionSetupWindow& sheet) {
-        QTest::mouseClick(sheet.control<QWidget>("BtnApply"), Qt::LeftButton);
-    });
-    popup->setListIndex(rowOfKind(popup, "FullScreenClock"));
+    EXPECT_TRUE(chooseKind(popup, "FullScreenClock", pressDone));
     const auto action =
         std::dynamic_pointer_cast<ActionFullScreenClock>(window->shownTimer()->ActionToFire());
     ASSERT_TRUE(action);
@@ -213,6 +243,30 @@
     // The action holds the very clock instance of this timer window, not one of its own.
     EXPECT_EQ(action->clock(), window->TMCNT_SimpleClockInstance());
     EXPECT_TRUE(action->IsValid());
+}
+
+// The action belongs to the timer it was chosen for: it is still there, with its settings, after
+// another timer was on show, and Edit opens the sheet on it.
+TEST_F(TimerWindowRoadTest, TheCountDownKeepsItsActionWhileAnotherTimerIsShown) {
+    MouseActions::click(control<MainBar>("NavBar"), 62 + 124, 20); // the count-down
+    auto* popup = control<PopUpMenuActions>("PopupActions");
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(chooseKind(popup, "ActionPing", enterHostAndDone));
+    const TimerServiceInterface* countDown = window->shownTimer();
+
+    MouseActions::click(control<MainBar>("NavBar"), 62, 20);
+    EXPECT_NE(window->shownTimer(), countDown);
+    MouseActions::click(control<MainBar>("NavBar"), 62 + 124, 20);
+    ASSERT_EQ(window->shownTimer(), countDown);
+    EXPECT_EQ(popup->RowTag(popup->ListIndex()).toString(), "ActionPing");
+
+    // Appending gives the whole host only when the sheet shows the one typed before.
+    EXPECT_TRUE(pressEdit([](ActionSetupWindow& sheet) {
+        appendToHost(sheet, ".net");
+        pressDone(sheet);
+    }));
+    ASSERT_TRUE(window->shownTimer()->ActionToFire());
+    EXPECT_EQ(window->shownTimer()->ActionToFire()->Parameter("URL").toString(), "example.org.net");
 }
 
 TEST_F(TimerWindowRoadTest, ThePreferencesActionRowsEditInTheSheet) {
@@ -224,18 +278,23 @@
     QPointer<PreferencesWindow> preferences = PreferencesWindow::instance();
     auto* popup = preferences->findChild<PopUpMenuActions*>(QStringLiteral("PopupAction0"));
     ASSERT_NE(popup, nullptr);
-    onSheet([](ActionSetupWindow& sheet) {
-        QTest::keyClicks(sheet.control<QWidget>("EditPingHost"), "example.org");
-        QTest::mouseClick(sheet.control<QWidget>("BtnApply"), Qt::LeftButton);
-    });
     // PopupAction0 is the preferences' action on open: Done stores the new ping action there, not
     // on a timer.
-    popup->setListIndex(rowOfKind(popup, "ActionPing"));
-    EXPECT_TRUE(sheetSeen);
+    EXPECT_TRUE(chooseKind(popup, "ActionPing", enterHostAndDone));
     const ActionPtr stored = app->gAppPref->actionOnOpen();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Name(), "ActionPing");
     EXPECT_EQ(stored->Parameter("URL").toString(), "example.org");
+
+    // PopupAction1 is the action on exit: choosing it leaves the action on open as it was.
+    auto* exitPopup = preferences->findChild<PopUpMenuActions*>(QStringLiteral("PopupAction1"));
+    ASSERT_NE(exitPopup, nullptr);
+    EXPECT_TRUE(chooseKind(exitPopup, "LogStatus", pressDone));
+    ASSERT_TRUE(app->gAppPref->actionOnExit());
+    EXPECT_EQ(app->gAppPref->actionOnExit()->Name(), "LogStatus");
+    ASSERT_TRUE(app->gAppPref->actionOnOpen());
+    EXPECT_EQ(app->gAppPref->actionOnOpen()->Name(), "ActionPing");
+    EXPECT_EQ(app->gAppPref->actionOnOpen()->Parameter("URL").toString(), "example.org");
     preferences->close();
     // Deleted explicitly after close so that it does not outlive the test; QPointer yields null if
     // it is already gone.
@@ -260,15 +319,14 @@
     TimersContainer* context = nullptr;
     // Captured by reference, because the values are only known while the sheet is up and are
     // checked after it has closed.
-    onSheet([&](ActionSetupWindow& sheet) {
+    const bool opened = chooseKind(popup, "LogStatus", [&](ActionSetupWindow& sheet) {
         QApplication::processEvents(); // the window system's activation of the sheet shown
         sheetParent = sheet.parentWidget();
         modality = sheet.windowModality();
         context = sheet.source();
-        QTest::mouseClick(sheet.control<QWidget>("BtnApply"), Qt::LeftButton);
+        pressDone(sheet);
     });
-    popup->setListIndex(rowOfKind(popup, "LogStatus"));
-    ASSERT_TRUE(sheetSeen);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(sheetParent, preferences.data());
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_EQ(context, static_cast<TimersContainer*>(window.data()));
@@ -287,10 +345,7 @@
 TEST_F(TimerWindowRoadTest, ALogStatusActionReadFromADocumentReportsOnTheWindowThatReadIt) {
     MouseActions::click(control<MainBar>("NavBar"), 62 + 124, 20);
     auto* popup = control<PopUpMenuActions>("PopupActions");
-    onSheet([](ActionSetupWindow& sheet) {
-        QTest::mouseClick(sheet.control<QWidget>("BtnApply"), Qt::LeftButton);
-    });
-    popup->setListIndex(rowOfKind(popup, "LogStatus"));
+    EXPECT_TRUE(chooseKind(popup, "LogStatus", pressDone));
     // Saved while another timer is on show: the log-status action's timer is not shown when read.
     MouseActions::click(control<MainBar>("NavBar"), 62, 20);
     QApplication::setActiveWindow(window);
